The command line tests mostly trust what the one-shot subcommands print. An invite whose code never reached the database, that granted the wrong role or that lost its `--uses` or `--hours` limit could still pass, and so could a `mark-fixed` run that reports a change without storing it. Please have the tests for `links`, `invite`, `owner-invite` and `mark-fixed` also check what is kept in `qev.db`, including that a limited invite runs out and expires. The command lines in the exit status table should be shown to create no database. No existing check may be dropped.

The tests I am changing launch the real binary and compare its exit status and its text. That covers half of what a one-shot subcommand does, because the other half is the state it leaves behind for the server that starts later. In `InvitesWithoutTheHomeServicePrintTheFullLinkOnly`, for instance, the loop ends with the status, the prefix and the length of the code. A program that printed eight random characters and stored nothing would satisfy those lines.

`LinksSetTheCommunityUpOnceAndKeepTheOwnerLink` has the same gap. It checks that the owner code has 22 characters and starts with "owner-", and that the other code has 10. Neither check says that the first code really makes an owner and the second an ordinary member. If the two roles were swapped in the database, the printed lines would look the same, and this is the mistake with the worst consequence.

I want one place that answers whether a printed code is a real invite, so the fixture gets `stored_invite` and `expect_stored`. The first opens `qev.db`, reads the row and closes the database again. The second requires that the row exists, that its creator is `db::kServerCreator`, that nobody has used it, that it grants the expected role and that it is no bot invite. The invite header documents that creator name for invites made by the program itself, so I can rely on it.

Closing matters because several of these tests launch the program again, and one deletes the folder, which Windows refuses while a database is open. A handle kept in the fixture would save a few opens, but it would break that rule for every test. Opening once per read is slower, yet it is negligible beside starting a process. When the open fails, the helper reports a failure of its own, so a broken database is not mistaken for a missing code.

The limits need their own test. No line around the present invite checks looks at a stored maximum or expiry. Take `invite --uses 3`: if the program stored 30, the present checks would still see status 0, the right prefix and eight characters. In the new test `row->max_uses` is compared with 3, so 30 fails. The cases are 3 uses, 24 hours, and 1 use together with 2 hours.

For `--hours 24` the asked lifetime is 24 * 60 * 60 * 1000, which is 86,400,000 ms. I accept a difference `expires_at - created_at` from 86,398,000 to 86,402,000, because the program may read the clock once for each of the two values. A lifetime stored in seconds would be 86,400 and fall far outside. Demanding exact equality would pin down how often the clock is read, which is nobody's concern.

I only check the limits that a case gives. What an invite gets without options, or with `--uses 0`, is the program's own choice, and the lines I am working in do not settle it. Writing my guess into a test would turn an assumption into a requirement, so the table leaves those fields empty and the loop passes over them.

A stored number is still one step away from what a user cares about, which is who gets in. So a second test takes one printed code with two uses and one hour and redeems it through `db::redeem_invite`. One millisecond after its expiry it must be refused as `expired`. At its creation time it must admit two members and refuse the third as `used_up`. The late attempt comes first on purpose: the two successful redeems after it also show that a refusal costs no use. Passing the time as an argument means that the test never has to sleep.

In `LinksWithAnOwnerAndNoOwnerInviteLeaveTheOwnerLinkEmpty` there is a weak assertion in the setup. `db::delete_invite` returns a result that holds whether a row went, and the present `ASSERT_TRUE` looks only at whether the call succeeded. Deleting an unknown code would pass it. I check the value too, so the test cannot go on from a state it never reached. After the second launch I also ask for an owner invite at time 0, when even an invite with an expiry counts as live, and expect none. An empty `QEV_OWNER_LINK` line alone would not reveal an owner invite that was created but not printed.

The public host part of the links test checks only the start of two links. Giving a host should change the host and leave the codes alone, since people may already hold them. Comparing the codes with the first launch states that directly. I also compare the last part of the owner link and the invite link, because both name the same server and so should end in the same fingerprint.

The home service test already reads the database, so it needs less. In the `lists` round I check that the announced body carries the very code that was printed, using the same escaped text that the stub searches for. In the `takes` round an empty list is the only evidence today, and it would also be empty if the invite had been deleted. The comment there says that the full link still works, so I look the code up and expect it to exist, unlisted and granting the member role. In the unreachable case one listed invite is counted, and I now also require it to be the printed one.

For `mark-fixed` the present check is the text for ids 1, 1, 2, 4, 99 and -4. The repeated 1 shows an effect within one process, but nothing shows that it survives. After the launch, report 3 should be the one report still new, so the count is 1, report 2 should have the same status as report 1, and report 4 should still be rejected. I compare reports 1 and 2 with each other and rule out `approved`, which avoids relying on a status name that these lines never use. A further launch with 3, 2 and 4 should then print "marked fixed", "already marked fixed" and "rejected, left as it is", which proves persistence through the program itself.

The exit status table gets one check per launch: no `qev.db` in the default folder or in `elsewhere`. This follows from the table as it stands, because its last cases expect "there's no server in qev-data" after every earlier case has run in the same folder. Checking after each launch names the command line at fault, where today a later and unrelated case would fail. I look for the database file and not for the folder, since the database is what would make a community.

None of this asks the program for anything new, and every existing expectation stays, with the deletion and the listed count only made stricter. The tests use `std::optional`, `std::map` and fixed-width integers by name, so I include their headers directly and do not lean on the support headers for them. What remains to be confirmed by running is mostly that the default invite of `links` is created under the server's name like the others, which the header's wording makes very probable.

@@ -3,8 +3,11 @@
 // one-shot subcommands on a real data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     return test::run_to_end({std::move(args), dir_.path(), std::move(env)});
   }
   fs::path data() const { return dir_ / "qev-data"; }
+
+  // What the database keeps under `code`; none when it has no such invite. The database is open
+  // for this one read only, so another launch or a deletion may follow at once.
+  std::optional<db::InviteRow> stored_invite(const std::string& code) const {
+    auto db = db::open(data() / "qev.db");
+    if (!db) {
+      ADD_FAILURE() << "couldn't open the database";
+      return std::nullopt;
+    }
+    return db::invite(*db, code);
+  }
+
+  // Checks that `code` is an invite the program made by itself: in the server's name, used by
+  // nobody yet, for a person and not a bot, and granting `role`.
+  void expect_stored(const std::string& code, records::MemberRole role) const {
+    SCOPED_TRACE(code);
+    const auto row = stored_invite(code);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->created_by, db::kServerCreator);
+    EXPECT_EQ(row->uses, 0u);
+    EXPECT_EQ(row->grants_role, role);
+    EXPECT_FALSE(row->bot);
+  }
 
   // GoogleTest builds a new fixture for each test, so no test finds a data folder left by another.
   test::TempDir dir_{"qev-cli"};
@@ -95,6 +121,9 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_TRUE(o.err.starts_with(c.err_start)) << o.err;
+    // None of these command lines may set a community up on its way out.
+    EXPECT_FALSE(fs::exists(data() / "qev.db"));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "qev.db"));
     if (c.status == 1) {
       EXPECT_EQ(o.err, c.err_start + std::string(test::kAfterError));
     }
@@ -172,6 +201,11 @@
   EXPECT_EQ(code_of(owner).size(), 22u);
   EXPECT_TRUE(code_of(owner).starts_with("owner-"));
   EXPECT_EQ(code_of(invite).size(), 10u);
+  // The look of a code promises a role; the database decides which one it grants.
+  expect_stored(code_of(owner), records::MemberRole::owner);
+  expect_stored(code_of(invite), records::MemberRole::member);
+  // Both links lead to one server, so they end in the same fingerprint.
+  EXPECT_EQ(owner.substr(owner.rfind('/')), invite.substr(invite.rfind('/')));
   EXPECT_TRUE(fs::is_regular_file(data() / "server-cert.der"));
   EXPECT_TRUE(fs::is_regular_file(data() / "server-key.der"));
 
@@ -190,6 +224,10 @@
       << hosted.out;
   const Outcome again = run({"links"});
   EXPECT_TRUE(test::line_value(again.out, "QEV_OWNER_LINK").starts_with("qev://example.org/"));
+  // The host is all that changes: the codes handed out before it was given stay in the links.
+  EXPECT_EQ(code_of(test::line_value(hosted.out, "QEV_INVITE_LINK")), code_of(invite));
+  EXPECT_EQ(code_of(test::line_value(again.out, "QEV_INVITE_LINK")), code_of(invite));
+  EXPECT_EQ(code_of(test::line_value(again.out, "QEV_OWNER_LINK")), code_of(owner));
 }
 
 TEST_F(CliTest, LinksWithAnOwnerAndNoOwnerInviteLeaveTheOwnerLinkEmpty) {
@@ -201,12 +239,83 @@
     auto db = db::open(data() / "qev.db");
     ASSERT_TRUE(db);
     ASSERT_TRUE(db::upsert_member(*db, "owner-id", "Owner", records::MemberRole::owner, false, 1));
-    ASSERT_TRUE(db::delete_invite(*db, code_of(test::line_value(first.out, "QEV_OWNER_LINK"))));
+    auto deleted = db::delete_invite(*db, code_of(test::line_value(first.out, "QEV_OWNER_LINK")));
+    ASSERT_TRUE(deleted);
+    // The call succeeds for an unknown code too; here a row must really have gone.
+    ASSERT_TRUE(*deleted);
   }
   const Outcome o = run({"links"});
   ASSERT_EQ(o.status, 0) << o.err;
   // The newlines on both sides make this match a whole line with nothing after the equals sign.
   EXPECT_NE(o.out.find("\nQEV_OWNER_LINK=\n"), std::string::npos) << o.out;
+  // The default invite is still the one of the first launch.
+  EXPECT_EQ(code_of(test::line_value(o.out, "QEV_INVITE_LINK")),
+            code_of(test::line_value(first.out, "QEV_INVITE_LINK")));
+  auto db = db::open(data() / "qev.db");
+  ASSERT_TRUE(db);
+  // Nor was an owner invite made in silence. At time 0 no expiry has passed yet, so one with an
+  // expiry would be found as well.
+  EXPECT_FALSE(db::invite_code_for_role(*db, records::MemberRole::owner, 0).has_value());
+}
+
+TEST_F(CliTest, InviteStoresTheLimitsItIsGiven) {
+  // A limit that a case doesn't give is left unchecked: what an invite gets without the option is
+  // the program's own choice.
+  struct Case {
+    std::vector<std::string> limits;
+    std::optional<std::uint32_t> uses;
+    std::optional<std::int64_t> hours;
+  } cases[] = {
+      {{"--uses", "3"}, 3u, {}},
+      {{"--hours", "24"}, {}, 24},
+      {{"--uses", "1", "--hours", "2"}, 1u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits[0] + " " + c.limits[1]);
+    std::vector<std::string> args{"--public-host", "example.org", "invite"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    const Outcome o = run(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string code = code_of(trimmed(o.out));
+    expect_stored(code, records::MemberRole::member);
+    const auto row = stored_invite(code);
+    ASSERT_TRUE(row.has_value());
+    if (c.uses) {
+      EXPECT_EQ(row->max_uses, c.uses);
+    }
+    if (c.hours) {
+      ASSERT_TRUE(row->expires_at.has_value());
+      // Both times are in milliseconds. They may come from two looks at the clock, hence the
+      // two seconds either way.
+      const std::int64_t lifetime = *row->expires_at - row->created_at;
+      const std::int64_t asked = *c.hours * 60 * 60 * 1000;
+      EXPECT_GE(lifetime, asked - 2'000);
+      EXPECT_LE(lifetime, asked + 2'000);
+    }
+  }
+}
+
+TEST_F(CliTest, ALimitedInviteRunsOutAndExpires) {
+  const Outcome o = run({"--public-host", "example.org", "invite", "--uses", "2", "--hours", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string code = code_of(trimmed(o.out));
+  auto db = db::open(data() / "qev.db");
+  ASSERT_TRUE(db);
+  const auto row = db::invite(*db, code);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->expires_at.has_value());
+  // The late attempt comes first: it must not cost one of the two uses redeemed below.
+  auto late = db::redeem_invite(*db, code, *row->expires_at + 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), db::RedeemError::expired);
+  for (int i = 0; i < 2; ++i) {
+    auto role = db::redeem_invite(*db, code, row->created_at);
+    ASSERT_TRUE(role);
+    EXPECT_EQ(*role, records::MemberRole::member);
+  }
+  auto third = db::redeem_invite(*db, code, row->created_at);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), db::RedeemError::used_up);
 }
 
 TEST_F(CliTest, InvitesWithoutTheHomeServicePrintTheFullLinkOnly) {
@@ -245,6 +354,10 @@
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.out.starts_with(c.prefix)) << o.out;
     EXPECT_EQ(code_of(trimmed(o.out)).size(), c.code_size) << o.out;
+    // A link is of use only when the database knows its code.
+    expect_stored(code_of(trimmed(o.out)), c.args.back() == "owner-invite"
+                                               ? records::MemberRole::owner
+                                               : records::MemberRole::member);
   }
 }
 
@@ -282,11 +395,18 @@
             << o.err;
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].code, code);
+        // The home service was told the very code that the short link carries.
+        const std::string body = stub.requests()[0].body;
+        EXPECT_NE(body.find("\\\"codes\\\":[\\\"" + code + "\\\""), std::string::npos) << body;
       } else {
         EXPECT_TRUE(o.out.starts_with("qev://example.org/")) << o.out;
         EXPECT_EQ(o.err, "(qev.link has that code for another community already, so here's the full link.)\n");
         // A code taken elsewhere must not stay listed here, though its full link still works.
         EXPECT_TRUE(listed.empty());
+        const auto kept = db::invite(*db, code_of(trimmed(o.out)));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->listed);
+        EXPECT_EQ(kept->grants_role, records::MemberRole::member);
       }
     }
     // The next round needs a new database, or the invite listed in this one would be counted
@@ -312,7 +432,9 @@
   auto db = db::open(data() / "qev.db");
   ASSERT_TRUE(db);
   // Unlike the taken answer, a failed attempt leaves the invite listed.
-  EXPECT_EQ(db::listed_invites(*db, 0).size(), 1u);
+  const auto listed = db::listed_invites(*db, 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].code, code_of(trimmed(o.out)));
 }
 
 TEST_F(CliTest, MarkFixedReportsEachIdInOrder) {
@@ -338,6 +460,27 @@
             "Bug report #4: rejected, left as it is\n"
             "Bug report #99: not on this server\n"
             "Bug report #-4: not on this server\n");
+  {
+    auto db = db::open(data() / "qev.db");
+    ASSERT_TRUE(db);
+    // Report 3 was not named, so it is the one still new.
+    EXPECT_EQ(db::count_new_bug_reports(*db), 1u);
+    // Reports 1 and 2 started from different statuses and end in the same one.
+    const auto fixed = db::bug_report_status(*db, 1);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(fixed != records::BugStatus::approved);
+    EXPECT_TRUE(db::bug_report_status(*db, 2) == fixed);
+    EXPECT_TRUE(db::bug_report_status(*db, 4) == records::BugStatus::rejected);
+    EXPECT_FALSE(db::bug_report_status(*db, 99).has_value());
+  }
+  // A later launch sees what this one stored.
+  const Outcome again = run({"mark-fixed", "3", "2", "4"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "Bug report #3: marked fixed\n"
+            "Bug report #2: already marked fixed\n"
+            "Bug report #4: rejected, left as it is\n");
 }
 
 }  // namespace
